The registry tests check which editor the designer picks for strings and component references, but not for collections, although the registry promises them a default editor of their own. Extend the tests to collection properties. They should cover the default, which registrations fit a collection, and that component class outranks property type and property name outranks both. They should also check that a ready-made collection editor carries its selection, with an error when a selected component lacks the property, and that unloading one package brings back another package's editor. Otherwise a regression here goes unnoticed.

The test component TBase publishes Caption, Title and Source, and its comment presents these as one property for each kind of editor lookup. That holds for plain strings, named string types and component references. The registry's own description, however, names three kinds with a host default: strings, component references and collections. No property of TBase is a collection, so the tests have nothing on which to ask the third question.

The gap matters because collections and component references are both class-typed. The type kind is tkClass for both, so the registry has to look at the class itself to tell them apart. If that distinction broke, a collection might be offered a list of component names instead of the collection editor. Checks on Source alone would probably still pass, since Source is a TComponent reference and cannot reveal what happens to a class outside that branch.

The smallest honest way to get a subject is a fourth property, Items, typed as a TCollection pointer. TClassBuilder derives the property type from the getter's result, so the Prop call needs no explicit type information. TDerived inherits the property without any change of its own, which suits these tests because most of them ask their question about TDerived.

I store Items exactly as Source is stored: a raw pointer that starts null, with a setter that only assigns it. A real component would own its collection and copy into it in the setter, but choosing an editor depends on the declared type and not on the value. Owning a TCollection here would bring in an item class and a factory that no check uses. The comment above FSource speaks of one pointer and one setter, so it has to cover both, and the class comment has to say four properties.

I considered a separate component class just for collections, which would leave TBase alone. It would need its own class information and a descendant to exercise inheritance, and it would lose the most useful comparison. With Items and Source on the same class, a single registration can be checked against both properties, which shows what it reaches and also what it must leave alone.

The existing test for class-typed properties already registers an editor for TPersistent, then one for TComponent, then TPersistent again. For Source the answer is TBaseRefEditor, because TComponent is the nearer type. For Items, a TComponent registration does not fit at all, since a collection is not a component, so the answer must be TAnyComponentEditor. One more check at that point gives two different answers from the same registrations, which is a sharp test of the fitting rule.

The new ranking test starts with no registration and expects TCollectionProperty for Items. It then registers TBaseRefEditor for TComponent and expects the same default again. A lookup that treated every class-typed property as a component reference would return TBaseRefEditor there. After TAnyCollectionEditor is registered for TCollection, Items must give TAnyCollectionEditor while Source still gives TBaseRefEditor.

Next comes the order of the criteria. The registry states that a named property comes first, then the nearer component class, then the nearer property type. To separate the last two, I register TBasePersistentEditor for the distant type TPersistent but for the class TBase. For Items it competes with the exact type TCollection registered for any component, and it must win. The same holds for Source, where it competes with the TComponent registration. If class and type were weighed in the opposite order, both checks would fail.

Then TItemsEditor is registered for TPersistent, for any component, under the name Items. One rival beats it in component class and the other in property type, so it can win only through the name. Items must therefore give TItemsEditor, and Source must stay with TBasePersistentEditor because the name does not match. I use an editor derived directly from TPropertyEditor for the TBase registration, since it serves a collection and a reference alike and should not pretend to be either.

Choosing a class is only half of what the inspector needs, because the registry also hands out ready editors through GetPropertyEditor. I make one for a TDerived and a TBase selected together and check its class name, its property name, PropCount and both components in order. The order matters because index 0 is the component whose value the inspector shows. The registration in this test names no component class, so the expected result does not depend on which of the two selected classes guides the lookup.

The selection also has a documented failure: every component must publish the property, otherwise EPropertyError is raised. A plain TComponent next to the TBase provides that case. I put the TBase first on purpose, so that an implementation looking only at the first component would succeed and fail the check. I pass a null designer, as these tests already do for component editors, and I avoid SetValue, which would tell the designer that the form changed and would probably need a real one.

The last test is about two packages. The fixture's package registers TAnyCollectionEditor for TCollection, and a second package, registry-test-items, registers TItemsEditor for Items on TBase. While both are registered, the answer is TItemsEditor. After only the second is unregistered, it must be TAnyCollectionEditor. Falling all the way back to TCollectionProperty would mean that unloading one package had wiped the other's registrations.

In the same test I read the second package's record with PackagePropertyEditors before the unload and check its type, component class, name and editor. The type is compared through ClassType, because the type information for class types is meant to be compared by class and not by identity. Afterwards the second package's record must be empty while the fixture's package still holds exactly one entry. The copy is taken before the unload and its size is asserted only after the second package is gone, so a failed assertion cannot leave that package registered for the tests that follow.

The fixture's TearDown needs no change. It ends registration once more and unregisters its own package, and ending registration twice is something the suite already relies on. The three new editor classes come from the existing TEST_EDITOR macro, so their names are all they add. The expectations rest on the registry's documented rules, so I expect them to hold with the registry as it stands, but the tests still have to be run in both the wide and the 8-bit string builds.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// A component with three properties, one for each kind of editor lookup: Caption is a plain
-// string, Title reads and writes the same field but is declared with TypeInfoFileName, and Source
-// is a component reference.
+// A component with four properties, one for each kind of editor lookup: Caption is a plain
+// string, Title reads and writes the same field but is declared with TypeInfoFileName, Source is a
+// component reference, and Items is a collection.
 class TBase : public TComponent {
   OMBRIX_CLASS(TBase)
   explicit TBase(TComponent* owner) : TComponent(owner) {}
@@ -17,11 +17,15 @@
   String Title() const { return FCaption; }
   TComponent* Source() const { return FSource; }
   void SetSource(TComponent* value) { FSource = value; }
+  TCollection* Items() const { return FItems; }
+  void SetItems(TCollection* value) { FItems = value; }
 
  private:
   String FCaption;
-  // SetSource only stores the pointer, and nothing here deletes it; it starts null.
+  // SetSource and SetItems only store the pointers, and nothing here deletes them; both start
+  // null. The lookup goes by the declared type, so no test needs a live collection.
   TComponent* FSource = nullptr;
+  TCollection* FItems = nullptr;
 };
 
 // TDerived adds no properties and reuses TBase's constructor, so a registration can tell the two
@@ -40,6 +44,7 @@
           .Prop(STR("Caption"), &TBase::Caption, &TBase::SetCaption)
           .Prop(STR("Title"), &TBase::Title, &TBase::SetCaption, &TypeInfoFileName())
           .Prop(STR("Source"), &TBase::Source, &TBase::SetSource)
+          .Prop(STR("Items"), &TBase::Items, &TBase::SetItems)
           .Build();
   return info;
 }
@@ -71,6 +76,10 @@
 TEST_EDITOR(TLaterCaptionEditor, TStringProperty)
 TEST_EDITOR(TAnyComponentEditor, TComponentProperty)
 TEST_EDITOR(TBaseRefEditor, TComponentProperty)
+TEST_EDITOR(TAnyCollectionEditor, TCollectionProperty)
+TEST_EDITOR(TItemsEditor, TCollectionProperty)
+// Registered for TPersistent, so it serves references and collections alike.
+TEST_EDITOR(TBasePersistentEditor, TPropertyEditor)
 TEST_EDITOR(TBaseVerbs, TComponentEditor)
 TEST_EDITOR(TDerivedVerbs, TComponentEditor)
 TEST_EDITOR(TLaterDerivedVerbs, TComponentEditor)
@@ -147,12 +156,80 @@
   RegisterPropertyEditor(TypeInfoClass(TPersistent::StaticClass()), nullptr, String(),
                          PropertyEditorClass<TAnyComponentEditor>());
   EXPECT_EQ(EditorFor(derived, STR("Source")), STR("TBaseRefEditor"));  // the nearer type
+  // A collection is persistent but no component, so the TComponent registration does not fit it.
+  EXPECT_EQ(EditorFor(derived, STR("Items")), STR("TAnyComponentEditor"));
   // A type below the property's own does not fit.
   RegisterPropertyEditor(TypeInfoClass(TBase::StaticClass()), nullptr, String(),
                          PropertyEditorClass<TAnyStringEditor>());
   // TBase derives from TComponent, but Source is a TComponent, and a TComponent is not a TBase, so
   // this registration is skipped.
   EXPECT_EQ(EditorFor(derived, STR("Source")), STR("TBaseRefEditor"));
+}
+
+// A collection has a default editor of its own, and its registrations are ranked by property
+// name, then by component class, then by property type.
+TEST_F(RegistryTest, CollectionPropertiesAreToldApartFromReferences) {
+  const TClassInfo& derived = TDerived::StaticClass();
+  EXPECT_EQ(EditorFor(derived, STR("Items")), STR("TCollectionProperty"));  // the host's default
+  RegisterPropertyEditor(TypeInfoClass(TComponent::StaticClass()), nullptr, String(),
+                         PropertyEditorClass<TBaseRefEditor>());
+  EXPECT_EQ(EditorFor(derived, STR("Items")), STR("TCollectionProperty"));
+  RegisterPropertyEditor(TypeInfoClass(TCollection::StaticClass()), nullptr, String(),
+                         PropertyEditorClass<TAnyCollectionEditor>());
+  EXPECT_EQ(EditorFor(derived, STR("Items")), STR("TAnyCollectionEditor"));
+  EXPECT_EQ(EditorFor(derived, STR("Source")), STR("TBaseRefEditor"));
+  // Naming the component class outweighs the nearer property type, for both properties.
+  RegisterPropertyEditor(TypeInfoClass(TPersistent::StaticClass()), &TBase::StaticClass(),
+                         String(), PropertyEditorClass<TBasePersistentEditor>());
+  EXPECT_EQ(EditorFor(derived, STR("Items")), STR("TBasePersistentEditor"));
+  EXPECT_EQ(EditorFor(derived, STR("Source")), STR("TBasePersistentEditor"));
+  // Naming the property outweighs both, and reaches that property alone.
+  RegisterPropertyEditor(TypeInfoClass(TPersistent::StaticClass()), nullptr, STR("Items"),
+                         PropertyEditorClass<TItemsEditor>());
+  EXPECT_EQ(EditorFor(derived, STR("Items")), STR("TItemsEditor"));
+  EXPECT_EQ(EditorFor(derived, STR("Source")), STR("TBasePersistentEditor"));
+}
+
+// A ready editor is of the registered class and holds the selection in the order given.
+TEST_F(RegistryTest, AReadyCollectionEditorKnowsItsSelection) {
+  TDerived first(nullptr);
+  TBase second(nullptr);
+  RegisterPropertyEditor(TypeInfoClass(TCollection::StaticClass()), nullptr, String(),
+                         PropertyEditorClass<TAnyCollectionEditor>());
+  auto editor = GetPropertyEditor(nullptr, {&first, &second}, STR("Items"));
+  EXPECT_EQ(editor->ClassName(), STR("TAnyCollectionEditor"));
+  EXPECT_EQ(editor->GetName(), STR("Items"));
+  ASSERT_EQ(editor->PropCount(), 2);
+  EXPECT_EQ(editor->GetComponent(0), &first);
+  EXPECT_EQ(editor->GetComponent(1), &second);
+  // Every selected component must publish the property, not just the first.
+  TComponent plain(nullptr);
+  EXPECT_THROW(GetPropertyEditor(nullptr, {&second, &plain}, STR("Items")), EPropertyError);
+}
+
+// Unloading a package uncovers the editor that another package registered, not the default.
+TEST_F(RegistryTest, UnloadingAPackageBringsBackTheOtherEditor) {
+  const TClassInfo& derived = TDerived::StaticClass();
+  RegisterPropertyEditor(TypeInfoClass(TCollection::StaticClass()), nullptr, String(),
+                         PropertyEditorClass<TAnyCollectionEditor>());
+  EndPackageRegistration();
+  BeginPackageRegistration(STR("registry-test-items"));
+  RegisterPropertyEditor(TypeInfoClass(TCollection::StaticClass()), &TBase::StaticClass(),
+                         STR("Items"), PropertyEditorClass<TItemsEditor>());
+  EndPackageRegistration();
+  EXPECT_EQ(EditorFor(derived, STR("Items")), STR("TItemsEditor"));
+  const auto registered = PackagePropertyEditors(STR("registry-test-items"));
+  // Unregistered before any ASSERT, so that a failure leaves nothing behind for other tests.
+  UnregisterPackage(STR("registry-test-items"));
+  EXPECT_EQ(EditorFor(derived, STR("Items")), STR("TAnyCollectionEditor"));
+  EXPECT_TRUE(PackagePropertyEditors(STR("registry-test-items")).empty());
+  EXPECT_EQ(PackagePropertyEditors(STR("registry-test")).size(), 1u);
+  // What the package had on record while it was loaded.
+  ASSERT_EQ(registered.size(), 1u);
+  EXPECT_EQ(registered[0].Type->ClassType(), &TCollection::StaticClass());
+  EXPECT_EQ(registered[0].ComponentClass, &TBase::StaticClass());
+  EXPECT_EQ(registered[0].Name, STR("Items"));
+  EXPECT_EQ(registered[0].Editor, &TItemsEditor::StaticClass());
 }
 
 // Component editors are chosen by the component's class, with the nearest class first and the
